Inflating a gzip member reports failure by returning false, even when the decompressor cannot be allocated, but running out of memory for the output throws instead. That shortage should also return false, so callers can fall back, and replaced output should not add to peak memory.

`Inflate` already treats one memory shortage as an ordinary failure: when `libdeflate_alloc_decompressor` returns null, the function returns false. The next allocation is the output itself, and it is usually far larger. `out.resize(TrailerSize(packed))` throws `std::bad_alloc` when there is no memory for it, and nothing here catches that. The reader that calls `Inflate` handles a false result, and the class is meant to leave whatever it cannot do to the general libarchive path. That path probably works in smaller pieces, so it may succeed where one large buffer does not fit.

I catch `std::bad_alloc` around the resize and return false. A check against a size threshold would not do the job, because a threshold cannot tell how much memory is available. I keep the catch to that one exception type and that one step, so it does not hide unrelated faults. The signature stays the same, and `out` is already documented as unspecified when the result is false.

The resize also needs more memory than it has to. When `out` must grow, the string keeps its old buffer until the new one is allocated and the old bytes are copied, although `Inflate` replaces those bytes anyway. I therefore release the old buffer first, but only when the new size exceeds `out.capacity()`, so a buffer that is large enough is still reused. I use a swap with an empty string because assigning an empty string may keep the capacity. If the allocation still fails, the old buffer is already free for the fallback.

Take an `out` with a 60 MiB capacity and a trailer that says 80 MiB. At present both buffers exist during the resize, at least 140 MiB together; afterwards only the new 80 MiB one does. If the trailer says 200 MiB and only 100 MiB can be allocated in total, the present code throws, while the new code returns false with `out` empty. A test should reuse one `WholeGzip` and one string for a small member, then a larger one, then a small one again, and compare the bytes each time. The shortage itself is harder to pin down, since it needs an allocator that fails on demand.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 
 #include <cstdint>
+#include <new>
 
 namespace trawlscope {
 namespace {
@@ -60,8 +61,16 @@
   const size_t start = DeflateStart(packed);
   if (decompressor_ == nullptr || start == 0) return false;
   // The room the trailer names and no more: a member that would run past it
-  // fails here rather than growing.
-  out.resize(TrailerSize(packed));
+  // fails here rather than growing. What `out` held is not wanted, so when its
+  // room is too small that goes first, not to be held beside the new. Finding
+  // no memory is a failure like any other, left to the general reader.
+  const size_t size = TrailerSize(packed);
+  try {
+    if (size > out.capacity()) std::string().swap(out);
+    out.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   const size_t deflateBytes = packed.size() - kTrailerBytes - start;
   size_t read = 0, written = 0;
   const libdeflate_result result = libdeflate_deflate_decompress_ex(
